When the benchmark cannot produce the vscode-textmate figure, its messages do not say why. One message covers both a missing node and a missing package, and another covers every failed run. Output that is not a number silently counts as a pass of 0 ms. Each case should state its own cause on stderr, and non-numeric output should be reported and left out of the passes.

`runReference` gives up in two places, and neither message helps the person at the terminal. The first condition joins `node.isEmpty()` with a missing `vscode-textmate/package.json` and prints one sentence that names both. The directory can come from the environment or from the built-in default, so a wrong path is a likely cause, yet the path that was checked is not printed. The second condition joins a false `waitForFinished(600'000)` with a non-zero `exitCode()` and prints only "the reference run failed". A process that never started, one that overran its ten minutes and one that exited with an error all look the same.

The parsing loop has a quieter problem. It calls `line.toDouble()` without the success flag, and Qt returns 0.0 for text that is not a number. Suppose node prints 812.5, then "warming up", then 790.1. At present `referencePasses` receives 812.5, 0 and 790.1, whose mean is 534.2 ms, so the reference looks much faster than it is. With the flag checked, the text line is quoted on stderr and skipped, the two real values remain, and their mean is 801.3 ms. This is the one change to what gets measured, and it applies only when the output contains something other than numbers.

For the prerequisites I check node and the package independently and return after both checks. Returning at the first missing one would be shorter, but someone who lacks both would then need a second run to learn about the package. The package message contains the full path and still points to scripts/testdata.sh. For the run itself, `errorString()` already distinguishes a failed start from a timeout, so I print it rather than write my own wording for each. A crash gets its own check through `exitStatus()`, because Qt only defines `exitCode()` for a normal exit. If node ends with code 3, the message changes from "the reference run failed" to "node ended with exit code 3: no reference figure". The script's own errors already reach the terminal through `ForwardedErrorChannel`, so they need no capturing.

One more case is silent today: node exits with 0 but prints nothing usable. `referencePasses` then stays empty and no message explains it, so I report that after the loop. I considered comparing the number of values with `passes` as well, but that relies on the script printing exactly one line per pass. That is probably so, but it still has to be checked, and a false warning would be worse than none. Blank lines stay ignored without a message, since the trailing newline always produces one.

All of this goes to stderr, as the present messages do, so benchmark results on stdout are not mixed with it. The function still returns normally in every failure case. To check it by hand, I would run with node off the PATH, with `PARVELLO_TESTDATA_DIR` pointing at an empty directory, and with a stand-in node that exits with 3, prints text between numbers, or prints nothing. Each run should give its own message, and only the mixed output should leave values in `referencePasses`.

@@ -105,10 +105,14 @@
     const QByteArray env = qgetenv("PARVELLO_TESTDATA_DIR");
     const QString modules = (env.isEmpty() ? QStringLiteral(PARVELLO_DEFAULT_TESTDATA_DIR) : QString::fromLocal8Bit(env))
                             + QStringLiteral("/node_modules");
-    if (node.isEmpty() || !QFile::exists(modules + QStringLiteral("/vscode-textmate/package.json"))) {
-        std::fprintf(stderr, "node or vscode-textmate missing (scripts/testdata.sh): no reference figure\n");
-        return;
-    }
+    const QString package = modules + QStringLiteral("/vscode-textmate/package.json");
+    const bool havePackage = QFile::exists(package);
+    if (node.isEmpty())
+        std::fprintf(stderr, "node not found on the PATH: no reference figure\n");
+    if (!havePackage)
+        std::fprintf(stderr, "%s missing (scripts/testdata.sh): no reference figure\n", qPrintable(package));
+    if (node.isEmpty() || !havePackage)
+        return;
     QStringList args{QStringLiteral(PARVELLO_REFERENCE_BENCH), modules, QStringLiteral(PARVELLO_GRAMMAR_PACK),
                      QString::number(passes)};
     for (const SourceFile &f : corpus)
@@ -116,14 +120,31 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(node, args);
-    if (!p.waitForFinished(600'000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "the reference run failed\n");
+    if (!p.waitForFinished(600'000)) { // not started, or out of time
+        std::fprintf(stderr, "%s: %s: no reference figure\n", qPrintable(node), qPrintable(p.errorString()));
+        return;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "node crashed: no reference figure\n");
+        return;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "node ended with exit code %d: no reference figure\n", p.exitCode());
         return;
     }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            referencePasses.push_back(line.toDouble());
-    }
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double ms = text.toDouble(&ok);
+        if (ok)
+            referencePasses.push_back(ms);
+        else // would count as a pass of 0 ms
+            std::fprintf(stderr, "reference run: not a pass time, ignored: \"%s\"\n", text.constData());
+    }
+    if (referencePasses.empty())
+        std::fprintf(stderr, "node printed no pass times: no reference figure\n");
 }
 
 void reference(benchmark::State &state)
